The book frame core tests mostly check places in the middle of a book, so an off-by-one at an end can slip through. Stepping back from section 1 is never checked, nor are the starts of the first and last sections or the scrolls planned there. For a volume of a set, conversion is checked at position 7 alone, and the neighbouring volumes' positions are not tested as out of range. Extend the tests to cover both ends of a standalone book and the whole of set volume 1, including reopening from its content link. Existing checks must stay.

These tests pin down arithmetic on positions, and arithmetic of this kind usually breaks at its limits. Sections become positions, positions become anchors, and set positions become volume positions. The present checks stand mostly in the middle of each range. A wrong bound or a wrong base could therefore pass wherever the middle values happen to agree.

The section steps show the gap most plainly. From section 1 the test asserts that `CanGoPrevious()` is false and that `StepSection(1)` gives 2, but it never asks for `StepSection(-1)`. The comment speaks of a step past the end and is silent about the front. The header promises -1 when there is no such section, so -1 is the value to expect there. I also want the neighbouring case: from section 2 one step back lands on section 1, whose start is position 0. A caller has to tell 0, which is a real position, from -1, which means none, and this pair of checks fixes that difference.

The test book has 30 text sections of two units each, so section k starts at 2k-2. From section 2 a step forward therefore gives 4. A step of 29 from section 1 reaches section 30 and gives 58, which also proves that the count is honoured and not merely its sign. I do not ask for a step that overshoots an end by several sections. The front-end case already covers a step with no target, and one step is what previous and next need.

For start positions, the visible rows already cover a block with a fragment, an unreadable block and a block beyond the book. `block=1a#x` gives 50 because hexadecimal 1a is section 26. Missing are a readable first section and the last one. `block=1` must give 0 because it names section 1, whereas `block=zz` gives 0 only as the fallback for unreadable text. `block=1e` is section 30 and must give 58. If the value were read as decimal, `1e` could not name section 30, so this row also guards the number base.

I add `sec=0` next to those rows. The rows for -1 and -5 show that the sign is handled with care: -1 counts as nothing and falls back to 10, while -5 passes through. Zero lies right beside that boundary and is a legitimate position, so it must come back as 0 from both functions. A careless test that took zero for none would send the frame to the first topic entry at 10, and no row using `sec` would notice.

The scroll table works in section 3 only. The rules it states depend on where a position stands inside its section, so they should hold at the ends of the book too. Centring position 0 should ask for the range fs0 to fs1, and centring 58 should ask for fs58 to fs59. Keeping the scroll at 1 or 59, each the last position of its section, should aim at the position itself with `BottomFirst` set, just as the row for 5 does. I leave out keeping the scroll at 58, because by the pattern of section 3 it would aim past the last position, and I would rather not fix an anchor that the book does not have.

A standalone book and a set volume share the same conversion functions, but only the set test exercises an offset. The header says that other books pass positions through, which is worth a test of its own. I check 0, 17 and 59 through `ToSetWide`, `ToVolume` and `AnchorOf`, and then back through `PositionOfAnchor`. An accidental offset for books outside a set would show up there directly. `LastPosition()` belongs beside the out-of-range checks, since 59 and 60 already imply its value.

For the set, the present anchor checks use only position 7, the volume's position 2. One value cannot show that the first and last positions of the volume convert correctly. Volume 1 starts at 5 and holds four positions, so its own 0 to 3 are the set's 5 to 8. I loop over all four and check both conversions, both anchor directions and the anchor of a scroll to the top. For set position 8, for example, the anchor must be fs3 and the way back must give 8 again.

The range check matters most for a volume, because its limits differ from those of the reader beneath it. Positions 4 and 9 are real positions of the set, but they belong to the volumes on either side. `OutOfRange` has to reject them while it accepts 5 to 8. `LastPosition()` is documented for the whole set and not for the volume: the third volume starts at 9 and holds three positions, so the answer is 11. Checking both next to each other keeps someone from replacing one limit with the other.

The content link is checked today by its text: position 7 is written as `sec` 2 and `book` 2. What the user depends on is that reopening the link leads back to the same place. I follow that whole path for set positions 5 to 8, feeding the parameters read from the link into `GetStartPosition`. I compare the resulting position rather than more link text, because the two present checks already pin the format and a round trip catches a base that is subtracted but not added back.

I considered a separate fixture class for the set, but its setup serves a single test and moving it would touch lines that have nothing to do with the gap. The new set checks can use the core that this test already has. The loop at the end changes `Position`, so it has to come after the checks for position 7, and it starts with an empty parameter list each time because `GetContentURL` writes into its argument.

Only expectations grow here; the program's behaviour stays as it is. The expected values come from the layout of the test books and the contracts in the header, so they should hold for the current core, though that still has to be confirmed by running the tests. `SCOPED_TRACE` with the position in each loop makes a failure name the place that broke.

@@ -52,7 +52,10 @@
         {{"sec=abc"}, -1, 10},
         {{"sec=-1"}, -1, 10},
         {{"sec=-5"}, -5, -5},  // a verse of a Bible passes untouched
+        {{"sec=0"}, 0, 0},     // the first position is a place, not "none"
         {{"sec=5", "block=2"}, 5, 5},
+        {{"block=1"}, 0, 0},
+        {{"block=1e"}, 58, 58},  // section 30, the last one
         {{"block=1a#x"}, 50, 50},
         {{"block=zz"}, 0, 0},  // unreadable: section 1
         {{"block=40"}, -1, 10},
@@ -208,6 +211,12 @@
         {5, false, false, true, TScrollPlan::spAnchor, "fs5", "", false, true, true},
         {4, false, true, false, TScrollPlan::spRange, "fs4", "fs5", false, false, false},
         {5, false, true, false, TScrollPlan::spRange, "fs5", "fs5", false, false, false},
+        // The ends of the book: section 1 holds positions 0 and 1, section 30 holds 58 and 59.
+        {0, true, false, false, TScrollPlan::spAnchor, "fs0", "", true, false, false},
+        {0, false, true, false, TScrollPlan::spRange, "fs0", "fs1", false, false, false},
+        {1, false, false, true, TScrollPlan::spAnchor, "fs1", "", false, true, true},
+        {58, false, true, false, TScrollPlan::spRange, "fs58", "fs59", false, false, false},
+        {59, false, false, true, TScrollPlan::spAnchor, "fs59", "", false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
@@ -222,12 +231,20 @@
 }
 
 // StepSection returns a position and not a section number: one step back from section 30 gives 56.
-// A step past the end gives -1. The last position is 59, so 60 is the first one out of range.
+// A step past either end gives -1, while a step back to section 1 gives 0, which is a real
+// position. The last position is 59, so 60 is the first one out of range.
 TEST_F(BookFrameCoreTest, SectionStepsStopAtTheEnds) {
     Core.Section = 1;
     EXPECT_FALSE(Core.CanGoPrevious());
     EXPECT_TRUE(Core.CanGoNext());
     EXPECT_EQ(Core.StepSection(1), 2);
+    EXPECT_EQ(Core.StepSection(-1), -1);
+    EXPECT_EQ(Core.StepSection(29), 58);  // as far as section 30
+    Core.Section = 2;
+    EXPECT_TRUE(Core.CanGoPrevious());
+    EXPECT_TRUE(Core.CanGoNext());
+    EXPECT_EQ(Core.StepSection(-1), 0);
+    EXPECT_EQ(Core.StepSection(1), 4);
     Core.Section = 30;
     EXPECT_TRUE(Core.CanGoPrevious());
     EXPECT_FALSE(Core.CanGoNext());
@@ -238,6 +255,23 @@
     EXPECT_EQ(Core.PositionOfAnchor("fsx"), -1);
     EXPECT_TRUE(Core.OutOfRange(60));
     EXPECT_FALSE(Core.OutOfRange(59));
+    EXPECT_FALSE(Core.OutOfRange(0));
+    EXPECT_EQ(Core.LastPosition(), 59);
+}
+
+// A book that belongs to no set has one numbering only, so its positions convert to themselves
+// and its anchors carry them unchanged.
+TEST_F(BookFrameCoreTest, ABookOutsideASetKeepsItsPositions) {
+    EXPECT_FALSE(Core.IsSetVolume());
+    EXPECT_EQ(Core.SetReader(), nullptr);
+    for (const int32_t position : {0, 17, 59}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Core.ToSetWide(position), position);
+        EXPECT_EQ(Core.ToVolume(position), position);
+        const std::string anchor = Core.AnchorOf(position);
+        EXPECT_EQ(anchor, "fs" + std::to_string(position));
+        EXPECT_EQ(Core.PositionOfAnchor(anchor), position);
+    }
 }
 
 TEST(BookFrameCoreSetTest, SetVolumesConvertPositionsAtTheirEdges) {
@@ -268,6 +302,24 @@
     // Anchors of the page are the volume's; the content link writes the volume's position.
     EXPECT_EQ(core.PositionOfAnchor("fs2"), 7);
     EXPECT_EQ(core.AnchorOf(7), "fs2");
+    EXPECT_EQ(core.VolumeIndex(), 1);
+    // The volume's own positions 0 to 3 are the set's 5 to 8.
+    for (int32_t local = 0; local <= 3; ++local) {
+        const int32_t position = 5 + local;
+        SCOPED_TRACE(position);
+        const std::string anchor = "fs" + std::to_string(local);
+        EXPECT_EQ(core.ToSetWide(local), position);
+        EXPECT_EQ(core.ToVolume(position), local);
+        EXPECT_EQ(core.AnchorOf(position), anchor);
+        EXPECT_EQ(core.PositionOfAnchor(anchor), position);
+        EXPECT_EQ(core.PlanScroll(position, true, false, false).Anchor, anchor);
+        EXPECT_FALSE(core.OutOfRange(position));
+    }
+    // The set has these positions, but they belong to the volumes on either side.
+    EXPECT_TRUE(core.OutOfRange(4));
+    EXPECT_TRUE(core.OutOfRange(9));
+    // The last position is that of the whole set: volume 2 starts at 9 and holds three.
+    EXPECT_EQ(core.LastPosition(), 11);
     core.Position = 7;
     TParamLines params;
     const TParamLines back =
@@ -276,6 +328,15 @@
     // 2. Writing 7 here would reopen the volume at a place it does not have.
     EXPECT_EQ(GetParamValue(back, "sec"), "2");
     EXPECT_EQ(GetParamValue(back, "book"), "2");
+    // From any place of the volume, the link's parameters open where the frame was.
+    for (int32_t position = 5; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        core.Position = position;
+        TParamLines none;
+        const TURLInfo link = ParseContentURL(core.GetContentURL(none, false));
+        EXPECT_EQ(link.Kind, ckBook);
+        EXPECT_EQ(core.GetStartPosition(ReadBookContentBody(link.Text)), position);
+    }
 }
 
 }  // namespace orinthe::test
